Elevation sheets that have been through DOS tools can carry end-of-file characters (Ctrl-Z, 0x1A) after their last record, either one or a padding run. ReadMeshLines takes them for sheet text. A sheet that is one record short is then accepted as complete, and a last record without a line end gets wrong elevations, because its fields are located from the end of the line.

These characters should not count as part of a line when they stand at its end, and a line made up only of them should not count as a line. Empty lines should count as they do now.

ReadMeshLines collects characters into line and pushes the result into lines at every line end (CR LF, CR or LF). After the loop it pushes whatever is left, provided line is not empty. Neither place looks at what the line contains. A DOS end-of-file character, 0x1A, is therefore ordinary text, although tools that write it mean that the text is over. A single one can come from an old editor or a copy in text mode, and a whole run can come from a block transfer that fills its last block.

The first consequence concerns the line count. Take a file with the header and 199 data lines, all with line ends, followed by one 0x1A. At the end of the file lines holds 200 entries and line holds the one mark. Because line is not empty, it becomes entry 201, and the function returns MeshFileError::None. With the new code the mark is discarded, lines stays at 200 entries, and the result is TooFewLines. That matters because the callers parse the rows once they get None, so the missing record would probably show up as a row of zero elevation with no message.

The second consequence is worse, because the numbers look plausible. The header describes a record as a line whose last 1000 characters hold 200 fields of 5 characters in tenths of a metre. Suppose the last record has 1009 characters, no line end, and one mark behind it. The stored line has 1010 characters, so its last 1000 start one character late. If the first two fields are 10236 and 10241, column 1 is cut as 02361, which is 2361 tenths and rounds to 236 m. Without the mark it is 10236 tenths, which rounds to 1024 m. Small values with leading blanks survive a shift of one character, so the damage would appear mainly on high ground, and a longer run of marks would shift the columns further.

I want the cleanup where lines are collected, not where fields are cut. By the time a field is cut, the count has already been accepted, so a change there could repair the shifted columns but not the short sheet. Both places that push a line need the same rule, so I put it into one helper, TakeMeshLine, which also leaves line empty for the next record.

The obvious alternative is to stop reading at the first 0x1A, as DOS text mode does. I decide against it because the same code is also used as a substitute for characters that a conversion cannot represent, so one could stand inside a header name. Stopping there would reject a sheet that reads today. Removing marks only from the end of a line keeps a mark that has other text after it, and the record behind it is still read.

The helper has to tell two kinds of line apart, because both come out with length 0. A truly empty line that is closed by a line end is pushed today and has to go on counting. A line of marks alone must not be pushed, even if a line end follows it. Comparing the trimmed length with the original line separates them. When find_last_not_of finds nothing it returns npos, and adding 1 to that unsigned value gives 0, so neither case needs a branch of its own.

The early return at kMeshLines still works. When a line of marks is skipped, the size of lines does not change, and the function would already have returned if the size had reached kMeshLines before. The check after the loop for a non-empty line also stays, so a final line end still adds nothing. The introductory comment speaks of raw lines, which stops being accurate, so I correct it too.

Tests should cover 200 lines plus one mark, the same with a run of marks, and the same with a line end after the mark, all expecting TooFewLines. A complete sheet whose last record is followed by marks and no line end should give the same lines as the clean sheet, preferably with five-digit fields so that a shift would show. Two more cases should pin down that an empty line still counts and that a mark inside the header text is kept.

@@ -1,6 +1,7 @@
 /*
- * Loads an elevation sheet in two stages. ReadMeshLines checks the file and collects raw lines,
- * then ParseMeshRows turns them into a grid by way of ParseMeshRow and MeshFieldValue. Errors are
+ * Loads an elevation sheet in two stages. ReadMeshLines checks the file and collects its lines,
+ * without the end-of-file marks that DOS tools leave behind the text, then ParseMeshRows turns
+ * them into a grid by way of ParseMeshRow and MeshFieldValue. Errors are
  * found in the first stage; the second reports none and reads absent data as 0. The two text
  * functions put a MeshFileError into words for the user.
  */
@@ -19,6 +20,28 @@
 // A sheet is about 200 KB with records of 1009 characters; these leave room for any header.
 constexpr qint64 kLargestMeshFile = 64 << 20;
 constexpr size_t kLongestMeshLine = 16384;
+// The DOS end-of-file character (Ctrl-Z). Some tools end a text with one, and block transfers fill
+// up the last block with a run of them.
+constexpr char kEndOfFileMark = '\x1a';
+
+// Moves a finished line into lines, without any marks at its end, and leaves it empty for the next
+// one. A mark with other text after it stays, since it may stand for a character that some
+// conversion could not represent.
+void TakeMeshLine(std::string &line, std::vector<std::string> &lines)
+{
+    // If there is nothing but marks, or nothing at all, npos + 1 gives a length of 0.
+    const size_t length = line.find_last_not_of(kEndOfFileMark) + 1;
+    // An empty line counts as a line. One of marks alone does not, or a sheet that is a record
+    // short would pass as complete.
+    const bool onlyMarks = length == 0 && !line.empty();
+    if (!onlyMarks) {
+        // Fields are located from the end of the line, so a mark left there would shift them all.
+        line.resize(length);
+        lines.push_back(std::move(line));
+    }
+    // A moved-from string has no specified content, so it is cleared before reuse.
+    line.clear();
+}
 } // namespace
 
 int32_t MeshFieldValue(std::string_view line, int column)
@@ -73,9 +96,7 @@
             }
             afterCr = c == '\r';
             if (c == '\r' || c == '\n') {
-                lines.push_back(std::move(line));
-                // A moved-from string has no specified content, so it is cleared before reuse.
-                line.clear();
+                TakeMeshLine(line, lines);
                 if (static_cast<int>(lines.size()) == kMeshLines) return MeshFileError::None;
                 continue;
             }
@@ -85,8 +106,9 @@
             line.push_back(c);
         }
     }
-    // A last line without a line end counts, but nothing is added after a final line end.
-    if (!line.empty()) lines.push_back(std::move(line));
+    // A last line without a line end counts, but nothing is added after a final line end, nor for
+    // end-of-file marks that follow it.
+    if (!line.empty()) TakeMeshLine(line, lines);
     return static_cast<int>(lines.size()) < kMeshLines ? MeshFileError::TooFewLines : MeshFileError::None;
 }
 
